The tests for the Zebo display texts check exact texts mostly at the edges of a table, so a code in the middle that loses its text, or an unknown code that gains one, can pass unnoticed. The bit fields have a similar gap: two configuration flags, or two of the state bits for data request, update and validity, could be mixed up without a failure. Please make the tests tell known from unknown codes over the whole byte range of each lookup table, and tie each of those bits to its own text. The existing checks must stay.

The functions under test turn numeric codes into text, and an unknown code must give a fallback instead of failing. The file comment says where most cases sit: at the last known code and the one behind it. That catches a table that is too short or too long, but it says little about the codes in between. For the value types, for example, the cases next to each other ask for 7, 11, 14 and 15. If code 9 gave "<unknown>", none of those four would notice.

The bit fields have a different weakness. The configuration flags are tested with 0x55 and 0xAA, which alternate set and clear bits. Neighbouring flags are therefore told apart, but flags two places apart are not, because they are set and cleared together in both patterns. Suppose the function read bit 5 for "U" and bit 7 for "I". With 0xAA both bits are set, so the text is still "U - I - R - Urgent", and with 0x55 both are clear, so that case passes as well.

One bit at a time closes this gap. For 0x80 the right text is "U - - - - - System", while the mixed-up function would give "- - I - - - System", and the check fails. Six such values cover bits 7 to 2. The low two bits are 00 in all six, which is why each text ends in "System". I keep the two alternating patterns, since they also check the priorities Normal and Urgent.

The transmission state needs the same treatment. In the cases for 0x01 and 0x02, bits 2 to 4 are clear, and elsewhere in that test they are either all set or all clear. An implementation that took the data request from bit 3 and the update from bit 2 would pass. With 0x04 it would report "DataRequest= Idle/Response Update= Updated", whereas the expected text has "DataRequest= DataRequest Update= NotUpdated". The values 0x04, 0x08 and 0x10 each set one of the three bits and leave the transmission part at "Idle/Ok".

I write these expected texts out as literals. I could loop over all 256 flag bytes and build the expected text from a string of letters and a list of priorities, but that would repeat the logic of the function inside the test, and a wrong idea of the bit order could then sit in both places. The literals are short, can be compared by eye with the documented layout, and match the way the neighbouring cases are written.

For the lookup tables a loop is the better tool, because the question is only whether a code is known. The header documents one contiguous range for commands, filters, error codes, server items and value types, so a single helper, expectKnownCodes, can take the first and last known code and the fallback. It goes through 0 to 255 and expects a text other than the fallback inside the range and the fallback outside. For value type 9 it demands something other than "<unknown>", and for 200 it demands exactly "<unknown>". It does not compare the exact wording of the middle entries, so the literal checks remain necessary.

The parameter types differ between these functions: the command and filter functions take uint8_t, the others unsigned int. I let the helper deduce the type from the function pointer and convert the loop counter to it. The counter itself stays unsigned int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end. Server items are the one table in this group that starts at 1, so the first known code has to be a parameter, and code 0 is then expected to give the fallback.

The datapoint types do not fit a single range. Their known codes are 0 to 19, then 32 and 33, and finally 255. I give them their own short loop with that condition spelled out, because stretching the helper to accept several ranges would make the five simple calls harder to read. Code 255 counts as known here, since its text "DPT Unknown" differs from the fallback "<unknown>". Code 254 must still give the fallback.

A failure inside a shared helper is reported at the helper's line, which does not show the table concerned. I therefore pass a table name and put it into the message together with the code and the text that came back. The helper needs std::string, so I include <string> directly. The file comment also has to mention the sweep, because its description of edge cases alone no longer covers what the tests do. The functions themselves need no change, and the new expectations follow from their documented ranges and bit positions.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn numeric codes into display text. Most cases sit at the edges of a
- * table, the last known code and the one behind it, because unknown codes must give a fallback
+ * Checks the functions that turn numeric codes into display text. Exact texts are checked mostly at
+ * the edges of a table, the last known code and the one behind it. A sweep over the byte values
+ * then tells known from unknown codes everywhere else, because unknown codes must give a fallback
  * text and not fail. The fallback differs between tables: "Unknown" for commands and filters,
  * "<unknown>" for the others with a fallback. Flags and transmission state are split into bits
  * instead of being looked up as a whole.
@@ -9,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fz = lumora::frame::zebo;
+
+namespace {
+
+// Goes through all byte values. The codes from first to last must give a text other than the
+// fallback, the ones outside must give the fallback. The table name goes into the failure message,
+// because the reported line is the one in here and not the call in the test.
+template <typename Code>
+void expectKnownCodes(const std::string& table, std::string (*getText)(Code), unsigned int first,
+    unsigned int last, const std::string& fallback)
+{
+    for (unsigned int code = 0; code <= 0xFF; ++code)
+    {
+        const bool known = first <= code && code <= last;
+        const std::string text = getText(static_cast<Code>(code));
+        EXPECT_EQ(known, text != fallback) << table << " code " << code << " gives " << text;
+    }
+}
+
+} // namespace
 
 TEST(ZeboTextsTest, datapointCommandsAndFilters)
 {
@@ -31,6 +53,14 @@
     // Normal, 10 Urgent.
     EXPECT_EQ("- T - W - C Normal", fz::getConfigFlagsText(0x55));
     EXPECT_EQ("U - I - R - Urgent", fz::getConfigFlagsText(0xAA));
+    // Each of the two patterns sets three flag bits together, so a mix-up among those three would
+    // not show. One bit at a time ties each letter to its own bit.
+    EXPECT_EQ("U - - - - - System", fz::getConfigFlagsText(0x80));
+    EXPECT_EQ("- T - - - - System", fz::getConfigFlagsText(0x40));
+    EXPECT_EQ("- - I - - - System", fz::getConfigFlagsText(0x20));
+    EXPECT_EQ("- - - W - - System", fz::getConfigFlagsText(0x10));
+    EXPECT_EQ("- - - - R - System", fz::getConfigFlagsText(0x08));
+    EXPECT_EQ("- - - - - C System", fz::getConfigFlagsText(0x04));
 }
 
 TEST(ZeboTextsTest, transmissionStateIgnoresTheHighBits)
@@ -45,6 +75,14 @@
         fz::getTransmissionStateText(0x01));
     EXPECT_EQ("Transmission=InProgress DataRequest= Idle/Response Update= NotUpdated Valid= Invalid",
         fz::getTransmissionStateText(0x02));
+    // The cases above have bits 2 to 4 all set or all clear. One at a time shows which bit belongs
+    // to which part of the text.
+    EXPECT_EQ("Transmission=Idle/Ok DataRequest= DataRequest Update= NotUpdated Valid= Invalid",
+        fz::getTransmissionStateText(0x04));
+    EXPECT_EQ("Transmission=Idle/Ok DataRequest= Idle/Response Update= Updated Valid= Invalid",
+        fz::getTransmissionStateText(0x08));
+    EXPECT_EQ("Transmission=Idle/Ok DataRequest= Idle/Response Update= NotUpdated Valid= Valid",
+        fz::getTransmissionStateText(0x10));
 }
 
 TEST(ZeboTextsTest, datapointTypes)
@@ -82,3 +120,23 @@
     EXPECT_EQ("14 bytes", fz::getValueTypeText(14));
     EXPECT_EQ("<unknown>", fz::getValueTypeText(15));
 }
+
+TEST(ZeboTextsTest, tablesWithOneRangeKnowExactlyItsCodes)
+{
+    expectKnownCodes("command", fz::getDatapointCommandText, 0, 5, "Unknown");
+    expectKnownCodes("filter", fz::getFilterText, 0, 2, "Unknown");
+    expectKnownCodes("error", fz::getErrorCodeText, 0, 11, "<unknown>");
+    expectKnownCodes("server item", fz::getServerItemName, 1, 50, "<unknown>");
+    expectKnownCodes("value type", fz::getValueTypeText, 0, 14, "<unknown>");
+}
+
+TEST(ZeboTextsTest, datapointTypesAreUnknownInTheGaps)
+{
+    // The known codes are not one range: 0 to 19, then 32 and 33, and 255 on its own.
+    for (unsigned int dpt = 0; dpt <= 0xFF; ++dpt)
+    {
+        const bool known = dpt <= 19 || dpt == 32 || dpt == 33 || dpt == 255;
+        const std::string text = fz::getDptText(dpt);
+        EXPECT_EQ(known, text != "<unknown>") << "datapoint type " << dpt << " gives " << text;
+    }
+}
